The scripted test steps do not always treat a failure as a failure. A `show:` step naming an unknown panel writes "step failed", yet the script carries on. A command, button or modal window that disappears between the readiness test and the run is skipped silently, or crashes in the case of `close`. A `wait:` well beyond 30 seconds is reported as failed although nothing went wrong.

A step that cannot be carried out should be reported as "step failed: <step>" and end the script. A panel should be waited for as a command is, and a long wait should last its full time. Otherwise end-to-end results cannot be trusted.

The script player works in two phases. `Tick` asks `Ready` whether the next step can run, and if so it queues `Run` through the event loop. Both phases take the raw step text and work out its meaning for themselves by comparing with "close" and "quit" and testing the "wait:" and "show:" prefixes. The defects I want to fix all come from these two phases not agreeing on what a step needs and what its failure means.

The clearest case is `show:`. `Ready` returns true for any text with that prefix, without looking for the panel. `ShowPanel` then does the lookup, and when the panel is missing it writes "step failed" and returns. Nothing stops the timer, so the next tick takes the next step. The failure branch in `Tick`, in contrast, writes the same message and stops the timer.

Take the script `show:Typo,quit`, where no dock widget is named `Typo`. Today stderr gets "step: show:Typo", then "step failed: show:Typo", and then `quit` runs and closes the window. With the new lines `Ready` looks the panel up, so the step stays unready. Once more than 30000 ms have passed, "step failed: show:Typo" is written, the timer stops, and `quit` never runs. The "step:" line does not appear for it, because that line belongs to steps that were ready.

The second problem is the patience limit applied to waits. `Tick` compares `fWaiting.elapsed()` with `StepPatienceMs` for every unready step, and a wait is unready by design until its time is up. For `wait:45000` the first tick that sees more than 30000 ms elapsed finds 45000 not yet reached, so it reports a failure and stops. A wait below the limit, such as `wait:600`, is not affected.

I fix this by making the limit `StepPatienceMs` plus the step's own `WaitMs`. For `wait:45000` that gives 75000 ms, and the step passes at the first tick at or after 45000 ms. The sum is computed in `qint64`, because a wait close to the largest `int` would overflow otherwise. `WaitMs` is 0 for the other kinds, so their limit stays at 30000 ms.

I considered exempting waits from the limit altogether, which is simpler to state. But the first step also waits for the first document and for any modal window to go away. If a script begins with a wait and no document ever shows, an exempt wait would hang without a word. With the sum it still fails, only later: a leading `wait:600` gives up after 30600 ms instead of 30000 ms.

The third problem sits in `Run`. Targets are resolved again there, which is right, since pointers must not be kept across the event loop. However, the chain of conditions has no final branch, so if neither `Command` nor `Button` finds an enabled target any more, nothing happens and nothing is written. For `close` it is worse: `activeModalWidget()` may return null by then, the cast yields null, and `modal->close()` is called through a null pointer.

The gap between the two phases is short, but a window that closes itself or a command that gets disabled can fall into it. I let each of these cases end in the same failure as an expired step. Stderr then shows "step: close" followed by "step failed: close", which tells the reader that the step was started and its target had gone.

An alternative would be to move `fNext` back and let the step wait again. I decide against it. `Tick` advances `fNext` before the step runs precisely because a step may open a modal loop, in which later ticks already work on later steps. Rewinding the index from `Run` would make that ordering hard to follow, and the step would be announced twice. A script whose target vanishes at that moment is better reported than retried.

To keep the phases in agreement I parse each step once, in the constructor, into a `TTestStep` with a kind, the original text, an object name and a wait time. `Ready` and `Run` then branch on `Kind`, and the prefixes and their lengths appear only in `ParseStep`. I could patch the string comparisons in place, but `Tick` now needs the wait time as well, so the "wait:" text would be taken apart in yet another spot. The text is kept as written, so the messages on stderr still quote the step exactly.

Some parsing results have to stay as they are. Text after "wait:" that is not a number still converts to 0 and does not wait. A negative number is ready at once today, because the elapsed time is never below it. I clamp it to 0, which gives the same readiness and keeps it from shortening the patience limit. Any text that matches none of the special forms is still the object name of a command or button.

Writing the message and stopping the timer belong together, so one `Fail` function does both and every failure goes through it. When `Run` succeeds it must not touch members after the action returns, since a triggered command may have run a whole modal loop and perhaps closed the window. The branches respect that: `Fail` is called only where no target was found and nothing was triggered.

One consequence for script authors deserves attention. A script that relied on continuing after a misspelled `show:` now stops there, and a final `quit` is not reached, so the program stays open. That already holds for a misspelled command, and the program's description of these steps says that the steps end at a failed one. Whoever launches such a script therefore probably has a timeout of its own, though that still has to be checked.

A test should run a script with an unknown panel followed by `quit`, and check that "step failed: show:Typo" appears and "step: quit" does not. A second script with an existing panel should still show it and continue. A wait of 31000 ms, followed by another step, should let that step run without any failure line. The vanishing target is harder to stage; a dialog that closes itself from an event posted just ahead of the queued `Run` would pin it down.

@@ -2,8 +2,9 @@
  * Plays a scripted list of steps against the main window from a repeating timer. Each tick looks
  * at the next step, lets it wait until its target can be used, then queues it to run from the
  * event loop. Names are resolved afresh both when a step is tested and when it runs, in the active
- * modal window if there is one. A step that stays unready past the patience limit stops the
- * script.
+ * modal window if there is one. A step that stays unready past the patience limit, or whose
+ * target is gone when it runs, stops the script. The time a wait step asks for comes on top of
+ * that limit.
  */
 #include "app/TestSteps.h"
 
@@ -27,12 +28,40 @@
 constexpr int StepIntervalMs = 250;
 constexpr int StepPatienceMs = 30000;
 
+enum class TStepKind { Trigger, Show, Close, Wait, Quit };
+
+// A step is parsed once, so that testing it and running it agree on what it means.
+struct TTestStep {
+    TStepKind Kind;
+    // As written in the script, for the lines on stderr.
+    QString Text;
+    // The object name of the command, button or panel; empty for the other kinds.
+    QString Name;
+    int WaitMs;
+};
+
+TTestStep ParseStep(const QString &aText)
+{
+    if (aText == QLatin1String("close"))
+        return {TStepKind::Close, aText, QString(), 0};
+    if (aText == QLatin1String("quit"))
+        return {TStepKind::Quit, aText, QString(), 0};
+    if (aText.startsWith(QLatin1String("show:")))
+        return {TStepKind::Show, aText, aText.mid(5), 0};
+    // Text that is not a number converts to 0 and does not wait.
+    if (aText.startsWith(QLatin1String("wait:")))
+        return {TStepKind::Wait, aText, QString(), qMax(0, aText.mid(5).toInt())};
+    return {TStepKind::Trigger, aText, aText, 0};
+}
+
 class TTestSteps : public QObject {
 public:
     // Parented to the window, which frees it, so the creator keeps no pointer.
     TTestSteps(shell::TMainFormVeltrane &aWindow, const QStringList &aSteps)
-        : QObject(&aWindow), fWindow(aWindow), fSteps(aSteps)
+        : QObject(&aWindow), fWindow(aWindow)
     {
+        for (const QString &step : aSteps)
+            fSteps.append(ParseStep(step));
         fWaiting.start();
         connect(&fTimer, &QTimer::timeout, this, &TTestSteps::Tick);
         fTimer.start(StepIntervalMs);
@@ -48,69 +77,86 @@
             fTimer.stop();
             return;
         }
-        const QString step = fSteps[fNext];
+        const TTestStep step = fSteps[fNext];
         if (!Ready(step)) {
-            if (fWaiting.elapsed() > StepPatienceMs) {
-                std::fprintf(stderr, "step failed: %s\n", qPrintable(step));
-                fTimer.stop();
-            }
+            // A wait is unready by design for as long as it asks.
+            if (fWaiting.elapsed() > qint64(StepPatienceMs) + step.WaitMs)
+                Fail(step);
             return;
         }
         // Advanced before the step runs, because a step that opens a modal loop has not returned
         // when the next tick comes; otherwise the same step would be queued again.
         ++fNext;
         fWaiting.restart();
-        std::fprintf(stderr, "step: %s\n", qPrintable(step));
+        std::fprintf(stderr, "step: %s\n", qPrintable(step.Text));
         QMetaObject::invokeMethod(this, [this, step] { Run(step); }, Qt::QueuedConnection);
     }
 
+    // Ends the script: the steps after this one do not run.
+    void Fail(const TTestStep &aStep)
+    {
+        std::fprintf(stderr, "step failed: %s\n", qPrintable(aStep.Text));
+        fTimer.stop();
+    }
+
     // The first step waits for the first document; a step waits for its
-    // window and its command.
-    bool Ready(const QString &aStep) const
+    // window and its command or panel.
+    bool Ready(const TTestStep &aStep) const
     {
         // An open modal window also holds back the first step, even if that step is a close.
         if (fNext == 0 && (fWindow.Documents().Pages().isEmpty() || QApplication::activeModalWidget()))
             return false;
-        if (aStep == QLatin1String("close"))
+        if (aStep.Kind == TStepKind::Close)
             return QApplication::activeModalWidget() != nullptr;
         // Counted from when the previous step was queued and tested once per tick, so wait:600
-        // passes at about 750 ms. Text that is not a number converts to 0 and does not wait.
-        if (aStep.startsWith(QLatin1String("wait:")))
-            return fWaiting.elapsed() >= aStep.mid(5).toInt();
-        if (aStep == QLatin1String("quit") || aStep.startsWith(QLatin1String("show:")))
-            return true;
-        return Command(aStep) || Button(aStep);
+        // passes at about 750 ms.
+        if (aStep.Kind == TStepKind::Wait)
+            return fWaiting.elapsed() >= aStep.WaitMs;
+        if (aStep.Kind == TStepKind::Show)
+            return Panel(aStep.Name) != nullptr;
+        return aStep.Kind == TStepKind::Quit || Command(aStep.Name) || Button(aStep.Name);
     }
 
-    void Run(const QString &aStep)
+    // The target was there when the step was tested, but may have gone since.
+    void Run(const TTestStep &aStep)
     {
-        if (aStep == QLatin1String("close")) {
+        if (aStep.Kind == TStepKind::Close) {
             QWidget *modal = QApplication::activeModalWidget();
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
+            if (!modal)
+                Fail(aStep);
+            else if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
                 modal->close();
-        } else if (aStep == QLatin1String("quit")) {
+        } else if (aStep.Kind == TStepKind::Quit) {
             fWindow.close();
-        } else if (aStep.startsWith(QLatin1String("wait:"))) {
-        } else if (aStep.startsWith(QLatin1String("show:"))) {
-            ShowPanel(aStep.mid(5));
-        } else if (QAction *command = Command(aStep)) {
+        } else if (aStep.Kind == TStepKind::Wait) {
+        } else if (aStep.Kind == TStepKind::Show) {
+            ShowPanel(aStep);
+        } else if (QAction *command = Command(aStep.Name)) {
             command->trigger();
-        } else if (QAbstractButton *button = Button(aStep)) {
+        } else if (QAbstractButton *button = Button(aStep.Name)) {
             button->click();
+        } else {
+            Fail(aStep);
         }
     }
 
-    void ShowPanel(const QString &aName)
+    void ShowPanel(const TTestStep &aStep)
     {
-        auto *panel = fWindow.findChild<QDockWidget *>(aName);
+        QDockWidget *panel = Panel(aStep.Name);
         if (!panel) {
-            std::fprintf(stderr, "step failed: show:%s\n", qPrintable(aName));
+            Fail(aStep);
             return;
         }
         fWindow.TogglePanel(*panel, true);
         panel->raise();
+    }
+
+    // Always the main window's, even while a modal window is open.
+    QDockWidget *Panel(const QString &aName) const
+    {
+        return fWindow.findChild<QDockWidget *>(aName);
     }
 
     QWidget &Target() const
@@ -134,7 +180,7 @@
     }
 
     shell::TMainFormVeltrane &fWindow;
-    QStringList fSteps;
+    QList<TTestStep> fSteps;
     qsizetype fNext = 0;
     QTimer fTimer;
     QElapsedTimer fWaiting;
